The pipeline benchmark times the audio processor and the voice activity detector only as one chain. When realtime_x drops or extra_allocs_per_chunk rises, the figures do not say which of the two is responsible, and finding out means editing the benchmark by hand. We want the processor and the detector measured separately as well, on the same minute of audio and with the same counters, so that their figures compare directly with the chained ones. The chained benchmark must keep its name and the meaning of its counters, so that earlier results stay comparable.

The present benchmark builds one minute of stereo input, connects the processor's output callback to detector.feedSamples, and times processor.process over every capture chunk. The detector therefore runs inside the processor's call, and its time and its allocations end up in the same totals as the processor's. There is one registration, BM_ProcessorPlusDetector, and one set of counters.

That is a good figure for the pipeline and a poor one for finding a regression. Suppose one iteration emits 2000 chunks and the run makes 4000 allocations per iteration. The counter extra_allocs_per_chunk then reads (4000 - 2000) / 2000, which is 1.0. Either the processor allocates one scratch buffer per chunk or the detector does, and nothing in the output separates these two cases. The same holds for realtime_x, because a slower filter and a slower energy computation lower it in the same way.

I want three runs: the chain as it is, the processor without the detector, and the detector without the processor. In the example above, if the detector is at fault, the processor's own run shows 0 extra allocations and the detector's own run shows 1.0. If the processor is at fault, the two values are swapped.

The simplest alternative is to copy the benchmark body twice and strip each copy. I decide against it, because the warm-up pass, the reset of the counts, the allocation snapshot and the counter formulas would then exist three times, and the runs are only comparable while those parts agree. One body, runPipeline, takes a Stages value instead, and three one-line benchmark functions call it.

Another option is to pause and resume the timer around the detector inside the callback. That would put timer calls around each 30 ms chunk, and their cost could be large next to the work being measured. It would also do nothing for the allocation count, which comes from a global counter and not from the timer. Separate runs avoid both problems.

The processor alone is the easy case. The callback still counts the chunk and then returns before feedSamples. The detector object is still constructed and initialized, but this happens before the timed loop and costs nothing there. Its segments_per_iter is simply 0.

The detector alone needs suitable input. It cannot take the 48 kHz stereo capture chunks, because VadConfig defaults to 16000 samples per second, and feedSamples takes a plain run of samples with no channel count. AudioProcessorConfig defaults to 16000 Hz and one channel, so the processor's own output is the right material. I run the processor once over makeInput() before any timing, store a copy of each emitted chunk, and feed those copies. A synthetic 16 kHz signal would be shorter to write, but it would skip filtering and normalization, so the detector would decide on different levels than it does in the chain. I do not flush after that pass, because the chained run does not flush either.

The allocation formula needs care. Today it subtracts one allocation per emitted chunk, because each chunk that the processor emits owns its samples. In the detector's own run the chunks already exist before the allocation snapshot, so no such allocation takes place. The interface comment on feedSamples says that nothing is allocated. With 2000 chunks and 0 allocations, the present formula would give (0 - 2000) / 2000, which is -1.0 and makes no sense. With owned set to 0 for that run the result is 0.0. For the other two runs owned equals emitted, so the formula is the one used now.

There is a trap in the callback itself. The present lambda captures emitted and detector by reference. Once it also looks at stages, it captures three references, which is 24 bytes on a 64-bit target. The inline storage of std::function in libstdc++ is 16 bytes, so a std::function holding this lambda would go to the heap, and so would each copy of it. The processor may well copy its callback while it holds a lock, which I would have to check in its implementation. If it does, the benchmark would report allocations that it causes itself. I therefore name the lambda onChunk and pass std::ref(onChunk), which is the size of one pointer and stays inline. This needs the functional header.

The named lambda has a second use. In the detector's own run, feed passes the stored chunk straight to onChunk, so counting and feeding follow the same code as in the chain. In the other two runs feed calls processor.process and keeps benchmark::DoNotOptimize on the result, as the timed loop does now. The untimed pass goes through feed as well, so each run warms up exactly what it then times.

All three runs set every counter, including the ones that are trivially 0. Leaving segments_per_iter out of the processor's own run would look tidier. However, the CSV reporter of Google Benchmark takes its columns from the first report it prints and aborts when a later one brings a counter that is not among them. With a filter that selects only the two separate runs, the processor's run would come first and the detector's run would trigger that failure. A uniform set of counters avoids this in any order.

The rates need one shared definition too. realtime_x is based on kSeconds, and the item count is based on kRate times kSeconds. I keep both for the detector's own run, although it consumes 16 kHz samples, because it still covers the same minute of capture. The CPU times of the two separate runs should then add up to roughly the chained time. If items meant 16 kHz samples in one run and captured frames in the others, items per second could not be compared. A short comment at SetItemsProcessed records this.

BM_ProcessorPlusDetector keeps its name, so a filter or a stored baseline that uses it still finds it. What it measures stays the same apart from two comparisons of stages, one per captured chunk and one per emitted chunk, which are negligible next to filtering and resampling. The comment at the top of the file describes only the chained run, so it has to describe all three.

There is no unit test for a benchmark, so the check is to run it. All three names should appear with the same counters. chunks_per_iter should be nearly equal across them, and a difference of a chunk is possible if the processor carries an incomplete chunk from one pass into the next. extra_allocs_per_chunk should not be negative in any run, should be 0 for the detector if its interface comment holds, and in the chained run should be close to the sum of the two separate values. A clear departure from that sum would mean that the separate runs do not represent the chain.

@@ -1,12 +1,16 @@
-// Processor plus detector on one minute of 48 kHz stereo, fed in 100 ms capture chunks.
-// Counters: realtime_x (seconds of audio per second of processing) and the heap allocations
-// per emitted 30 ms chunk beyond the chunk itself, counted by the operator new below.
+// Processor and detector on one minute of 48 kHz stereo, fed in 100 ms capture chunks: the two
+// chained, then each of them alone, so that a change in the chained figures can be traced to one
+// stage. The detector alone is fed the 30 ms chunks that the processor emits for that minute.
+// Counters: realtime_x (seconds of captured audio per second of processing) and the heap
+// allocations per 30 ms chunk, in total and beyond the emitted chunk itself, counted by the
+// operator new below.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -79,9 +83,25 @@
     return chunks;
 }
 
-void BM_ProcessorPlusDetector(benchmark::State& state) {
+// The part of the pipeline that a run times. Every run sets the same counters, because the CSV
+// reporter takes its columns from the first run it prints.
+enum class Stages { Both, Processor, Detector };
+
+// What the processor emits for makeInput(), recorded before any timing: the detector alone gets
+// its samples in the format, level and cut that it gets in the chain.
+std::vector<AudioChunk> makeDetectorInput() {
+    std::vector<AudioChunk> chunks;
+    AudioProcessor processor;
+    processor.initialize(AudioProcessorConfig{});
+    processor.setOutputCallback([&chunks](const AudioChunk& chunk) { chunks.push_back(chunk); });
+    for (const auto& chunk : makeInput()) processor.process(chunk);
+    return chunks;
+}
+
+void runPipeline(benchmark::State& state, Stages stages) {
     Logger::instance().setMinLevel(LogLevel::Warning);
-    const std::vector<AudioChunk> input = makeInput();
+    const std::vector<AudioChunk> input =
+        stages == Stages::Detector ? makeDetectorInput() : makeInput();
 
     AudioProcessor processor;
     VoiceActivityDetector detector;
@@ -89,23 +109,34 @@
     detector.initialize(VadConfig{});
     uint64_t emitted = 0;
     uint64_t segments = 0;
-    processor.setOutputCallback([&](const AudioChunk& chunk) {
+    // Takes every 30 ms chunk, from the processor or, when the detector runs alone, from feed.
+    const auto onChunk = [&](const AudioChunk& chunk) {
         ++emitted;
+        if (stages == Stages::Processor) return;
         detector.feedSamples(chunk.samples.data(), chunk.samples.size());
-    });
+    };
+    // By reference: the captures may not fit std::function's inline storage, and a copy of the
+    // callback on the heap would show up in the allocation counters.
+    processor.setOutputCallback(std::ref(onChunk));
     detector.setSegmentCallback([&](double, double) { ++segments; });
 
+    const auto feed = [&](const AudioChunk& chunk) {
+        if (stages == Stages::Detector) {
+            onChunk(chunk);
+            return;
+        }
+        auto result = processor.process(chunk);
+        benchmark::DoNotOptimize(result);
+    };
+
     // One untimed pass so buffers reach their steady-state capacity.
-    for (const auto& chunk : input) processor.process(chunk);
+    for (const auto& chunk : input) feed(chunk);
 
     emitted = 0;
     segments = 0;
     const uint64_t allocationsBefore = gAllocations.load();
     for (auto _ : state) {
-        for (const auto& chunk : input) {
-            auto result = processor.process(chunk);
-            benchmark::DoNotOptimize(result);
-        }
+        for (const auto& chunk : input) feed(chunk);
     }
     const uint64_t allocations = gAllocations.load() - allocationsBefore;
     const double iterations = static_cast<double>(state.iterations());
@@ -114,18 +145,28 @@
         benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["chunks_per_iter"] = static_cast<double>(emitted) / iterations;
     state.counters["segments_per_iter"] = static_cast<double>(segments) / iterations;
-    // Every emitted chunk owns one allocation (its samples); anything above that is overhead.
+    // Every chunk the processor emits owns one allocation (its samples); anything above that is
+    // overhead. The detector alone is fed existing chunks, so there each allocation is overhead.
+    const uint64_t owned = stages == Stages::Detector ? 0 : emitted;
     state.counters["extra_allocs_per_chunk"] =
-        emitted ? (static_cast<double>(allocations) - static_cast<double>(emitted)) /
+        emitted ? (static_cast<double>(allocations) - static_cast<double>(owned)) /
                       static_cast<double>(emitted)
                 : 0.0;
     state.counters["allocs_per_chunk"] =
         emitted ? static_cast<double>(allocations) / static_cast<double>(emitted) : 0.0;
+    // Items are captured frames, for the detector alone too, so the rates of all runs compare.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRate * kSeconds);
 }
+
+void BM_ProcessorPlusDetector(benchmark::State& state) { runPipeline(state, Stages::Both); }
+void BM_ProcessorAlone(benchmark::State& state) { runPipeline(state, Stages::Processor); }
+void BM_DetectorAlone(benchmark::State& state) { runPipeline(state, Stages::Detector); }
+
 // Single-threaded work: rates are per CPU second, so other load on the machine does not
 // skew them; the wall time is reported beside.
 BENCHMARK(BM_ProcessorPlusDetector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessorAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectorAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace obs_sayline
